When a call to the local server fails, the caller gets the same empty reply with status -1 whether the port is unusable, libcurl gives no handle, the transfer fails, the reply is too large or no status arrives. Text that does not parse to a JSON object is dropped just as silently. Someone looking into a companion that shows no data cannot tell these cases apart. We want debug messages that name the cause, and a short one for calls that succeed. They must be off by default and leave out bodies and query strings. Results stay as they are.

Failures in `httpCall` all end in `return {}`, which is an `HTTPReply` with status -1 and an empty body. That is a good contract for callers, because they only need to know whether an answer came. It is a poor one for anyone diagnosing a problem, because the function knows the cause at each of those returns and throws it away. `curl_easy_perform` is the clearest case: its result is compared with `CURLE_OK` and never stored, so a refused connection and a time-out become the same value.

`jsonObject` has the same weakness on a smaller scale. It asks Qt for a `QJsonParseError`, tests `error.error`, and then folds a syntax error and a well-formed document that is not an object into one `std::nullopt`. The offset and the error text are already computed at that point, so reporting them needs no further parsing.

One alternative is to carry the cause in `HTTPReply`. That would change a type declared in a header and used by many callers, none of which needs the cause to decide anything. The need is purely diagnostic, so a log message at the point of failure is the better fit. It leaves return values, their order and the signature untouched.

The level matters more than the wording. The companion polls the server, and a stopped server is an ordinary state, so a warning for each failed call would probably flood the journal and hide real warnings. I therefore use a Qt logging category, `quenlo.httpcall`, with `QtInfoMsg` as its default threshold, and log at debug level. Nothing is printed until someone sets `QT_LOGGING_RULES="quenlo.httpcall.debug=true"`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the labels and timings cost nothing in normal use.

For transfer errors I want libcurl's own detailed text, which needs `CURLOPT_ERRORBUFFER`. The general text from `curl_easy_strerror` is only the fallback when the buffer is empty. The buffer has a lifetime rule: libcurl may use it until the handle is cleaned up. Locals are destroyed in reverse order, so `errorText` has to be declared before the `unique_ptr` that owns the handle. Placing it next to the `setopt` call would look tidier but would end its lifetime too early.

The oversized reply needs its own wording. The callbacks of `BoundedReply` abort the transfer when the reply would pass `replyLimit`, and libcurl can only describe that as a write error, which would send a reader looking for a disk or memory problem. `BoundedReply` already has the `tooLarge` flag, so I check it first and state the limit, 4194304 bytes, instead of passing on the misleading code.

Each message about a call begins with the method, the base address and the path. I cut the path at the first question mark, because a query can hold something the user entered and does not help to identify the endpoint. Request and reply bodies are not logged for the same reason; a byte count is enough to recognise an empty or truncated answer. The JSON message likewise gives a size, and for a syntax error the parser's text and offset, but never the input itself.

Take a call to `/api/version` with port 0. Under the present lines `usable()` is false and the caller gets status -1 with no trace. Under the new lines the caller gets the same reply, and with the category enabled the log says `GET http://127.0.0.1:0/api/version: port 0 is not usable, nothing sent`. With a valid port on which nothing listens, the present result is again status -1, while the new message carries `curl error 7` and libcurl's text, followed by the byte count, the elapsed time and the time limit. With a `timeout` of 2 that limit reads 2000 ms.

For `jsonObject`, take the three bytes `[1]`. They parse without error, but `doc.isObject()` is false, so the result is `std::nullopt` now and afterwards. The new message says `no JSON object in 3 bytes: valid JSON, but not an object`. Text cut off in the middle of an object takes the other branch and reports the parser's error and offset. Splitting the condition into two `if` statements preserves the result, since both branches still return `std::nullopt`.

Empty input to `jsonObject` stays silent on purpose. A failed call yields an empty body, and `httpCall` has already explained that failure, so a second message would only repeat it. A successful answer with an empty body is still recognisable, because the success message gives the status and `0 body bytes`. That success message also gives the elapsed time, which helps when calls work but come close to their limit.

The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, which libcurl reports in microseconds, so I divide by 1000 to put it in the same unit as `timeoutMs`. It remains available after a failed transfer, which is where it is most useful: a refusal after 0 ms and a time-out at 2000 ms point to quite different problems. Asking libcurl also avoids running a separate timer on every call while logging is off.

A test should first pin down that replies are unchanged, with the category both off and on: status -1 and an empty body for port 0, and `std::nullopt` for `[1]` and for broken JSON. With the category enabled and a message handler installed, it can then check that port 0 names the port, that an oversized reply mentions the limit rather than a write error, and that a path with a query is logged without it. It should not compare libcurl's detailed text word for word, since that differs between library versions; the numeric code is the stable part.

@@ -9,6 +9,7 @@
 #include "net/curlglobal.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -16,14 +17,30 @@
 
 namespace quenlo {
 
+namespace {
+
+// A failed call is ordinary while the server is down, so these messages are debug level and off
+// by default. QT_LOGGING_RULES="quenlo.httpcall.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHttpCall, "quenlo.httpcall", QtInfoMsg)
+
+} // namespace
+
 std::optional<QJsonObject> jsonObject(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcHttpCall).nospace().noquote() << "no JSON object in " << bytes.size() << " bytes: "
+                                                << error.errorString() << " at offset " << error.offset;
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCDebug(lcHttpCall).nospace().noquote()
+            << "no JSON object in " << bytes.size() << " bytes: valid JSON, but not an object";
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -38,18 +55,51 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// The call as the log names it, such as "GET http://127.0.0.1:8765/api/version". A query is left
+// out: it can hold what the user entered.
+QString callLabel(const ServiceAddress &server, const QString &path, const QString &method)
+{
+    return method + QLatin1Char(' ') + server.base() + path.section(QLatin1Char('?'), 0, 0);
+}
+
+// Why a transfer failed. An oversized reply is stopped by our own callbacks, which libcurl can
+// only report as a write error, so that case is named first.
+QString transferError(CURLcode code, const char *detail, const BoundedReply &received)
+{
+    if (received.tooLarge)
+        return QStringLiteral("reply larger than %1 bytes").arg(replyLimit);
+    const char *text = *detail ? detail : curl_easy_strerror(code);
+    return QStringLiteral("curl error %1: %2").arg(int(code)).arg(QString::fromUtf8(text));
+}
+
+// How long the handle's last transfer took, in whole milliseconds.
+qint64 elapsedMs(CURL *handle)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    return qint64(microseconds / 1000);
+}
+
 } // namespace
 
 HTTPReply httpCall(const ServiceAddress &server, const QString &path, const QString &method,
                    const std::optional<QJsonObject> &body, double timeout)
 {
-    if (!server.usable())
+    if (!server.usable()) {
+        qCDebug(lcHttpCall).nospace().noquote() << callLabel(server, path, method) << ": port " << server.port
+                                                << " is not usable, nothing sent";
         return {};
+    }
     ensureCurlReady();
+    // libcurl may use this buffer until the handle is cleaned up, so it is declared before it.
+    char errorText[CURL_ERROR_SIZE] = "";
     // The handle and the header list are owned by unique_ptrs, so every early return frees them.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
+    if (!curl) {
+        qCDebug(lcHttpCall).nospace().noquote()
+            << callLabel(server, path, method) << ": libcurl gave no handle, nothing sent";
         return {};
+    }
 
     const QByteArray url = (server.base() + path).toUtf8();
     const QByteArray verb = method.toUtf8();
@@ -74,6 +124,7 @@
     // negative gives 1 ms. The same value limits both the connect phase and the whole transfer.
     const long timeoutMs = long(qBound(1.0, timeout * 1000.0, 86400000.0));
     CURL *h = curl.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     // Only plain http is allowed, no proxy is consulted, and time-outs do not use signals, which
     // suits a loopback call made from a worker thread.
@@ -103,12 +154,22 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
     }
 
-    if (curl_easy_perform(h) != CURLE_OK)
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) {
+        qCDebug(lcHttpCall).nospace().noquote()
+            << callLabel(server, path, method) << ": " << transferError(code, errorText, received) << "; "
+            << received.size << " bytes in " << elapsedMs(h) << " ms, time limit " << timeoutMs << " ms";
         return {};
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status <= 0)
+    if (status <= 0) {
+        qCDebug(lcHttpCall).nospace().noquote()
+            << callLabel(server, path, method) << ": the transfer ended without an HTTP status";
         return {};
+    }
+    qCDebug(lcHttpCall).nospace().noquote() << callLabel(server, path, method) << ": status " << status << ", "
+                                            << received.body.size() << " body bytes in " << elapsedMs(h) << " ms";
     return {status, received.body};
 }
 
